The settings tests follow the music switch much further than the sound switch. After a tap on the sound button they check the stored value, but not that the "on" icon disappears, and sound is never switched back on. For music, switching back on is checked only by hearing the source play, not by what is stored or shown, and not across a restart. Please cover both switches in both directions: store, flag and "on" icon, a restart after switching back on, and that turning one switch leaves the other as it was.

The existing restart test is thorough about one path: music goes off, and the store, the icons and the source all agree. Sound gets less. After the two taps the test reads 1 under both "Music" and "Sound", but only the music icons are looked at. If the sound handler stored its 1 and forgot to hide SoundOn, the player would see a switch that seems to do nothing, and the icon checks after the tap would still pass.

The way back on is thinner still. In the second launch the test taps MusicButton and asks whether the source is playing. That says nothing about the store, the flag or the icon, and SoundButton is not tapped there at all. A switch that goes off for good is about the worst way this screen could fail, because the player can only find out at the next start.

One concrete case shows the gap. Suppose the music handler starts the source on the second tap but leaves "Music" at 1. Under the present lines isPlaying() is true and the test ends green. With the new check, pref("Music") != 1 evaluates to false where true is expected, so the failure is reported right after the tap. In the sound case, with "Sound" at 1 and SoundOn still visible, the present lines pass, while the new check compares a shown icon of true with an expected false and fails.

The same three facts are needed for both switches in several places, so I describe each switch once, by its button, "on" icon, store key and static flag, and let a small function compare all three facts with the expected state. Writing the checks out each time would work too, but that makes it easy for one switch to get fewer checks than the other, as sound does in the present test. A SCOPED_TRACE with the store key tells which switch a failure belongs to. The direct checks already in the restart test stay as they are, since they spell out the stored value plainly.

For the stored value I compare against 1 rather than expecting a particular number for "on". The test's own comment defines 1 as switched off, and an absent integer reads 0 from the store, so 0 is probably what gets written for "on" as well. I still have no need to pin that number: what matters is that the value no longer means off. For the icon I use only SoundOn, a name the test already relies on. An "off" counterpart for sound probably exists, but its object name would have to be checked first. For music I also add that MusicOff is hidden before the first tap, so that seeing it afterwards means something.

The restart after switching back on needs some care with the flags. They are static and live as long as the process, and the existing test therefore sets them to true before the second launch, so that a false can only come from the store. My new case leaves them true after the second taps. At first sight that looks weak, because true could simply be left over. It is not, because a store that still holds 1 makes the launch turn the flags to false, which is exactly what the existing restart test establishes. So true after the restart means that the store no longer says off. Setting the flags to false instead would assume that a launch also raises them, which is a separate question.

I make the new restart its own test instead of adding a third fixture at the end of the existing one. There the second fixture is still alive, and appDelegate keeps one surviving instance, which its destructor in the fixture clears. A third engine beside the second would not be a clean launch. In the new test an inner block ends the first engine before the second starts, with only the store pointer carried over. After the restart I also expect the home screen to be playing music, since a menu screen starts the music when the music flag is on.

Independence deserves its own case too. Two nearly identical handlers invite a mistake where one writes the other's key or hides the other's icon. Tapping both buttons before checking, as the present test does, can hide a pair of swapped keys completely, because both values end up as 1. The new case turns only one switch, expects the other to read as on in all three respects, then taps again and expects both on. It runs once for each switch, each time with a fresh fixture and store.

In the second launch of the existing test I now tap SoundButton as well, and check that the music is still playing afterwards. This also means the test ends with both flags at true, so later tests in the same process start from the ordinary state.

The comment at the top of the file has to follow. It says that the static switches are set to the opposite value between the two fixtures, which does not hold for a restart after switching back on. What is true of both restarts is that the flags hold true in between, so that a false read afterwards comes from the store, and the comment should say that.

@@ -1,8 +1,8 @@
 /*
  * Follows the music and sound switches from a click to the store, the icons and the playing
- * source, and checks where the back buttons lead and what the credits show. The restart is played
- * out by giving the preference store of one fixture to a second one, while the static switches are
- * set to the opposite value in between.
+ * source, off and back on, and checks where the back buttons lead and what the credits show. A
+ * restart is played out by giving the preference store of one fixture to a second one; the static
+ * switches hold true in between, so that a false read after it comes from the store.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 #include "menus/settings_scene_manager.h"
 
 using test::MenuFixture;
+
+namespace {
+
+// One switch of the settings screen: what is tapped, and the three places its state shows in.
+struct Switch {
+  const char* button;
+  const char* onIcon;
+  const char* key;
+  const bool* on;
+};
+const Switch kMusic{"MusicButton", "MusicOn", "Music", &SettingsSceneManager::music};
+const Switch kSound{"SoundButton", "SoundOn", "Sound", &SettingsSceneManager::sound};
+
+// The store, the static flag and the icon all say `on`.
+void expectSwitch(const MenuFixture& f, const Switch& s, bool on) {
+  SCOPED_TRACE(s.key);
+  EXPECT_EQ(f.pref(s.key) != 1, on);
+  EXPECT_EQ(*s.on, on);
+  EXPECT_EQ(f.shown(s.onIcon), on);
+}
+
+}  // namespace
 
 TEST(Settings, TheSwitchesAreKeptInTheStoreAndSurviveARestart) {
   std::shared_ptr<tr::PreferenceStore> store;
@@ -21,6 +43,7 @@
     f.open("SettingsScene");
     EXPECT_TRUE(f.shown("MusicOn"));
     EXPECT_TRUE(f.shown("SoundOn"));
+    EXPECT_FALSE(f.shown("MusicOff"));
     f.click("MusicButton");
     f.click("SoundButton");
     // The store counts the other way round from the static flags: 1 means switched off, whereas
@@ -29,6 +52,8 @@
     EXPECT_EQ(f.pref("Sound"), 1);
     EXPECT_FALSE(f.shown("MusicOn"));
     EXPECT_TRUE(f.shown("MusicOff"));
+    expectSwitch(f, kMusic, false);
+    expectSwitch(f, kSound, false);
     tr::AudioSource* music = f.component<appDelegate>("Appdelegate").musicSource();
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->isActiveAndEnabled()) << "music off silences it at once";
@@ -46,6 +71,11 @@
   EXPECT_TRUE(next.shown("MusicOff"));
   next.click("MusicButton");
   EXPECT_TRUE(music->isPlaying());
+  expectSwitch(next, kMusic, true);
+  expectSwitch(next, kSound, false);
+  next.click("SoundButton");
+  expectSwitch(next, kSound, true);
+  EXPECT_TRUE(music->isPlaying()) << "the sound switch leaves the music alone";
 }
 
 TEST(Settings, BackReturnsToTheScreenItWasOpenedFrom) {
@@ -67,6 +97,40 @@
   f.click("BackButton");
   f.frames(1);
   EXPECT_EQ(f.active(), "SettingsScene") << "an unknown screen leaves back without effect";
+}
+
+TEST(Settings, SwitchesTurnedBackOnAreStillOnAfterARestart) {
+  std::shared_ptr<tr::PreferenceStore> store;
+  {
+    MenuFixture f;
+    store = f.store;
+    f.open("SettingsScene");
+    for (const Switch& s : {kMusic, kSound}) {
+      f.click(s.button);
+      expectSwitch(f, s, false);
+      f.click(s.button);
+      expectSwitch(f, s, true);
+    }
+  }
+  // The flags are still true here. A store that kept its 1 would turn them false at this launch.
+  MenuFixture next(store);
+  next.open("IndexScene");
+  EXPECT_TRUE(SettingsSceneManager::music);
+  EXPECT_TRUE(SettingsSceneManager::sound);
+  EXPECT_TRUE(next.component<appDelegate>("Appdelegate").musicSource()->isPlaying());
+}
+
+TEST(Settings, EachSwitchLeavesTheOtherAsItWas) {
+  for (const auto& [turned, other] : {std::pair{kMusic, kSound}, std::pair{kSound, kMusic}}) {
+    MenuFixture f;
+    f.open("SettingsScene");
+    f.click(turned.button);
+    expectSwitch(f, turned, false);
+    expectSwitch(f, other, true);
+    f.click(turned.button);
+    expectSwitch(f, turned, true);
+    expectSwitch(f, other, true);
+  }
 }
 
 TEST(Credits, ShowTheVersionAndOpenTheThreeLinks) {
